The relaunch tests for the onboarding should also cover quitting at awkward moments. Today nothing tests a quit right after a button has changed the step, before the transition is awaited. Nothing tests a launch that is closed without a click and followed by another, or a stored step that is a number instead of text. The finished flag is read from the running state and never from the settings file. Please cover these cases, so that a user who quits during onboarding can be relied on to come back to the right step.

These tests treat each launch as a new AppState over the settings that the previous one wrote. What matters to a user is where the next launch opens, and that depends entirely on what is in the settings file when the process ends. The present checks look at this from one side: they write a step, open the view and read the screen, or they ask the running state whether onboarding is finished.

The body of opensAtTheStoredStep shows the limit. It writes `stored`, creates one Launch, compares the settled step, the opacity and the dot, and ends. With "access" stored, it establishes that the first launch shows access with dot 1. If opening the view moved the step forward or back as a side effect, the first launch would still look right and only the second would be wrong. A second launch after a restart closes that gap.

The second launch needs the same checks as the first, and the first Launch has to be destroyed before the restart, because it registers the old AppState for QML. A function that makes one launch, checks it and lets it go out of scope meets both needs. I call it openAndClose and give it the state, the expected step and the expected dot. The comparisons stay as strict as they are now. The only difference is that the dot is fetched into a variable and compared with QCOMPARE, where QTEST looks the column up itself.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so the test function would carry on. Going on to a restart after a failed first launch would only add noise, so I check QTest::currentTestFailed() after the first call and return. The last call in a test needs no such check, since nothing follows it.

The data rows have a smaller gap. They cover nothing stored, the three valid steps, and "Access", which has the wrong case. All the stored values are strings. StoredSettings promises that a value counts only when it is stored with its own type, and anything else gives the default. The number 1 is the telling example, because it is also the position of access among the steps. Code that took it for an index would open at access with dot 1, whereas the promised result is welcome with dot 0. I add that row, and it goes through both launches like the others.

The most important missing case is a quit right after a click has changed the step. A user who clicks and closes the window at once should find the new step next time. If the step were saved only when the transition ended, a test that waits for the screen to settle before restarting would still pass, and the user would be sent back one step.

For this I wait on the state instead of the screen. After the click, the test polls until the raw value of onboardingStep() is the next step, then reads the settings file while the window is still open. For the first row that means starting from "welcome", clicking getStarted, and expecting "access" both in the state and in the file. Then the Launch is destroyed, the fixture restarts, and openAndClose expects access with dot 1. The second row starts from "access", clicks primaryButton and expects "notifications" with dot 2.

I considered asserting that the transition is still in progress at the moment of the quit, for instance that settledStep() is empty. That would make the check depend on animation timing, and a slow machine could finish the transition between two polls. The test therefore promises only that it does not wait for the transition. I also considered comparing the state immediately after the click without polling, but that would demand that the button act synchronously, which is not what this case is about. Polling accepts either and still leaves without waiting for the animation.

Reading the file has to be safe against writes that are still queued. StateFixture::savedSettings() is documented to return what the file holds once queued writes are on disk, so it fits. I wrap it in two small functions. savedStep returns the raw step as a string, and savedAsOnboarded returns the finished flag as a bool. A missing key gives an empty string in the first and false in the second, which are the right readings for settings that were never written.

The finished flag deserves the same look at the file in two of the three places that already ask the state about it. After reaching the last step and restarting, the present line checks only that hasOnboarded() is false. The new line beside it checks that the file does not say true either. After "Not Now", the present line checks that hasOnboarded() is true before any restart. The new line checks that the file already says true at that point, so a process killed right then would not show the onboarding again. The later restart would catch a flag that was never saved, but it gives the state an orderly end first, so it could not tell a flag saved at once from one saved on the way out.

The new case for the two step changes also checks, after the restart, that hasOnboarded() is still false. Neither getStarted nor primaryButton should finish the onboarding, and the second row lands on the last step, where a mistake of that kind is most plausible.

The button names go into the data table as strings, while Launch::click takes a const char pointer. qPrintable gives that pointer, and its temporary lives until the call returns, so nothing dangles. If a button is missing, click fails inside itself, so I return early there too. Otherwise the poll would wait for its full timeout on a step change that can never come. The expected dot is the index of the next step in `steps`, so the table does not need a fourth column.

The access row relies on the fixture granting access, which StateFixture does by default, so primaryButton continues to the next step. I leave denied access out on purpose. What the button does then is a question about permissions, and mixing it in would blur what a failure means.

The result should pin four things: a launch without a click leaves the next launch at the same step, a number in place of the step's text opens at welcome, a step change is in the file while the window is still open, and the finished flag in the file agrees with the state. No product code has to change for this, and the fixture already offers what the tests need. The cost is one extra window per row in the stored-step test and two launches per row in the new one, which I think is a fair price for covering the quits a user is likely to make.

@@ -101,6 +101,30 @@
     return stepView->findChild<QObject *>(QStringLiteral("pageDots"))->property("current").toInt();
 }
 
+// The raw onboarding step in the settings file now; empty if there is none.
+QString savedStep(StateFixture &fixture)
+{
+    return fixture.savedSettings().value(settingsKey::onboardingStep).toString();
+}
+
+// Whether the settings file says now that onboarding is done; false if it says nothing.
+bool savedAsOnboarded(StateFixture &fixture)
+{
+    return fixture.savedSettings().value(settingsKey::hasOnboarded).toBool();
+}
+
+// One launch that is closed without a click. It must open at the step at once, without a
+// transition. A failure returns only from here, so callers that go on check currentTestFailed().
+void openAndClose(AppState &state, const QString &step, int dot)
+{
+    Launch launch(state);
+    QVERIFY(launch.ready());
+    QCOMPARE(launch.settledStep(), step);
+    // Opacity 1 shows the step appeared without a fade in progress.
+    QCOMPARE(launch.stepView(step)->opacity(), 1.0);
+    QCOMPARE(dotShown(launch.stepView(step)), dot);
+}
+
 } // namespace
 
 class TestOnboardingRelaunch : public QObject
@@ -120,6 +144,8 @@
         QTest::newRow("notifications") << storedStep("notifications") << "notifications" << 2;
         // Raw steps match exactly, so "Access" is no step and the view opens at welcome.
         QTest::newRow("no such step") << storedStep("Access") << "welcome" << 0;
+        // A step counts only as a string: 1 is not taken for the index of access.
+        QTest::newRow("a number") << QVariantMap{{settingsKey::onboardingStep, 1}} << "welcome" << 0;
     }
 
     // At once, without a transition.
@@ -127,15 +153,16 @@
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QString, step);
-        StateFixture fixture;
-        // Settings are written before the Launch so the new AppState starts from them.
+        QFETCH(int, dot);
+        StateFixture fixture;
+        // Settings are written before the first launch so the new AppState starts from them.
         fixture.writeSettings(stored);
-        Launch launch(fixture.state());
-        QVERIFY(launch.ready());
-        QCOMPARE(launch.settledStep(), step);
-        // Opacity 1 shows the step appeared without a fade in progress.
-        QCOMPARE(launch.stepView(step)->opacity(), 1.0);
-        QTEST(dotShown(launch.stepView(step)), "dot");
+        openAndClose(fixture.state(), step, dot);
+        if (QTest::currentTestFailed())
+            return;
+        // A launch closed without a click moves nothing, so the next one opens at the same step.
+        fixture.restart();
+        openAndClose(fixture.state(), step, dot);
     }
 
     void aRestartInTheMiddleResumesThere()
@@ -162,11 +189,47 @@
         fixture.restart();
         // Reaching the last step does not yet mark onboarding done.
         QVERIFY(!fixture.state().hasOnboarded());
+        QVERIFY(!savedAsOnboarded(fixture));
         Launch launch(fixture.state());
         QVERIFY(launch.ready());
         QCOMPARE(launch.settledStep(), QStringLiteral("notifications"));
     }
 
+    void aQuitRightAfterAStepChangeResumesAtTheNewStep_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("leaving welcome") << "welcome" << "getStarted" << "access";
+        // Access is granted in the fixture, so the primary button continues.
+        QTest::newRow("leaving access") << "access" << "primaryButton" << "notifications";
+    }
+
+    // The launch ends without waiting for the transition to the new step.
+    void aQuitRightAfterAStepChangeResumesAtTheNewStep()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, next);
+        StateFixture fixture;
+        fixture.writeSettings({{settingsKey::onboardingStep, from}});
+        {
+            Launch launch(fixture.state());
+            QVERIFY(launch.ready());
+            QCOMPARE(launch.settledStep(), from);
+            launch.click(from, qPrintable(button));
+            if (QTest::currentTestFailed())
+                return;
+            // Polls the state and not the screen, which may still show both steps.
+            QTRY_COMPARE(toRawValue(fixture.state().onboardingStep()), next);
+            // The new step is in the file while the window is still open.
+            QCOMPARE(savedStep(fixture), next);
+        }
+        fixture.restart();
+        QVERIFY(!fixture.state().hasOnboarded());
+        openAndClose(fixture.state(), next, int(steps.indexOf(next)));
+    }
+
     // The root view shows the main view whenever hasOnboarded is set.
     void aRestartAfterTheEndStartsOnTheMainView()
     {
@@ -178,6 +241,8 @@
             launch.click(QStringLiteral("notifications"), "secondaryButton");  // "Not Now"
             // Answering "Not Now" sets hasOnboarded at once, before any restart.
             QVERIFY(fixture.state().hasOnboarded());
+            // The file says so too, without waiting for the state to end.
+            QVERIFY(savedAsOnboarded(fixture));
         }
         fixture.restart();
         QVERIFY(fixture.state().hasOnboarded());
